The spectral wind functions can return NaN or infinity with no error. This happens when finite inputs overflow inside an auto-spectrum, or when a separation is not finite, and the bad number then enters the cross-spectral matrices. Report such auto-spectra and coherences as a WindError, refuse separations that are not finite, and have the matrix functions name the wind point or pair at fault. Matrix entries should stay correct when only the product of two spectra overflows or underflows. Coherence at zero frequency should be 1 for any finite separation. cross_spectral_pairs should count an overflowed spectrum as 0.

The functions here return std::expected, so a caller reads a value as proof that the computation worked. That is not true at the edges of the double range. turbulence_auto_spectrum ends with `return ((sigma * sigma) * r) / n;` and never looks at the result, and davenport_coherence_value returns its exponential in the same way. A caller that only tests the expected object accepts NaN or infinity as a spectrum.

Take the example in the comment above that return: sigma = 3, r = 0.167 and n = 0.1 give about 15, and that must stay. With sigma = 1e160 the deviation is still finite, but its square is infinite, so the present code returns infinity as a valid value. Under the new code the call fails with a WindError whose text starts with "auto-spectrum is out of range (got inf for" and then quotes n, u, sigma and l_x.

The reduced frequency is a second source. `(l_x * n) / u` can overflow although all three numbers are finite and positive, and the shape then divides infinity by infinity. The check on the final spectrum would catch the resulting NaN too, but its message would not point at the cause. I therefore check f where it is formed and quote l_x, n and u. A zero sigma does not avoid this check, which is right, because zero times NaN is NaN today.

I report these cases through `inconsistent`, so the error is a WindPointInconsistent. A new WindError alternative would describe an overflow more precisely, but it would widen a type that every wind analysis shares for a rare case. The reason text carries the detail. I print the quoted inputs with the `{:.3e}` spec because the plain `{}` form of a real is always positional, and 1e160 would fill the message with zeros.

The coherence is easier to get wrong in practice, because dy and dz are not checked at all. A NaN separation gives a NaN coherence. An infinite dz gives 0 when c_z is positive, but NaN when c_z is zero, since 0 · inf is NaN. I refuse a separation that is not finite in both cases. This does change the result for an infinite separation that yields 0 today, and I accept that because an infinite distance between two points is bad input whatever the coefficient is.

The new check comes after the check on the speeds, so a call that already fails keeps its first error. A test calls the function with a frequency of -1 and both speeds zero and compares the text, so the order matters. The exponent also keeps its grouping: n times -2, times the root, over the sum of the speeds. Another test compares one coherence with 0.18887560283756183 by exact equality, so I do not switch to std::hypot, which could move the last bit.

Zero frequency needs its own treatment. With n = 0, dz = 1e200 and c_z = 10, the weighted separation is 1e201 and its square overflows, so the root is infinite. The present expression multiplies a zero by that infinity and returns NaN, although coherence at zero frequency is 1. The new code returns 1 as soon as n or the weighted distance is zero. For ordinary numbers this matches the present result, because the exponential of a zero of either sign is exactly 1.

For a positive n, a finite separation whose square overflows still gives an exponent of minus infinity and a coherence of 0, as it does now. The one NaN left comes from an infinite numerator over an infinite sum of speeds. I test for it after the exponential and return an error that quotes n and both speeds. It is an absurd input, but a single check there means that the function cannot return NaN.

component_cross_spectra needs more than the checks in the scalar functions. It takes its auto-spectra from cross_spectral_pairs, whose comment says that a spectrum that cannot be evaluated becomes 0 without an error. If I changed only turbulence_auto_spectrum, an overflow that now shows up as infinity in the matrix would become a plausible zero, which is worse. The matrix function therefore has to evaluate the spectra itself and return the first failure.

I leave the contract of cross_spectral_pairs alone: a failed spectrum counts as 0. An overflowed spectrum now belongs to that group, so its entry changes from infinity or NaN to 0. Its comment currently advises validating first, as component_cross_spectra does. That advice is no longer enough, since a point can pass validation and still overflow, so the comment now sends callers who need the failure to component_cross_spectra.

When the matrix function reports one of these failures, the scalar message alone would not say where it came from. `at_place` puts the place in front of the reason, for example "wind point 3: along-wind component:" or "wind points 0 and 4:". Indices count from 0, in the order of the span. The points, the coefficients, the frequency and the direction are probably all validated before the spectra are formed. The prefix should then reach only the new failures and leave the existing messages as they are.

The pair loop has a numerical weakness of its own. `std::sqrt(sk[0] * sj[0])` can fail although both spectra are fine. Two spectra of 1e200 have a product beyond the range of a double, so the entry is infinite now, while their geometric mean is 1e200. Two spectra of 1e-200 have a product that underflows to 0, so even the diagonal loses the point's own spectrum. `geometric_mean` keeps the root of the product whenever that product is a normal number, which leaves ordinary entries bit for bit as they are, and otherwise multiplies the two roots. Always multiplying the roots would be simpler, but it would change rounding in every matrix.

With finite spectra, a finite geometric mean and a coherence between 0 and 1, every entry of a returned matrix is finite. The separations may still overflow, because two finite positions such as 1e308 and -1e308 differ by infinity. Today that yields NaN entries when dy or dz turns into NaN. The coherence now refuses the separation, and the error names the two points. Symmetry is unaffected, because the product and both roots commute.

Tests should pin both sides of each boundary. An ordinary spectrum and coherence must stay exactly equal, while sigma = 1e160 and a NaN dz must fail, and n = 0 with dz = 1e200 must give exactly 1. For the matrix, a second point with an overflowing sigma_w should produce a message that contains "wind point 1" and "vertical component". A pair of points with spectra near 1e200 should give finite, symmetric entries. One more case should confirm that cross_spectral_pairs returns 0 for the overflowing component and keeps the other one.

@@ -37,6 +37,35 @@
 std::expected<void, WindError> check_frequency(double n) {
   if (!positive(n)) return inconsistent(format("frequency n must be finite and > 0 (got {})", n));
   return {};
+}
+
+// Puts the place of a failure in front of its reason, as in "wind point 3: along-wind component:
+// ...". Only the reason of an inconsistent point is extended, because that is the one kind of
+// error an overflow produces.
+std::unexpected<WindError> at_place(const std::string& place, WindError error) {
+  if (auto* point = std::get_if<WindError::WindPointInconsistent>(&error.value)) {
+    point->reason = place + ": " + point->reason;
+  }
+  return std::unexpected(std::move(error));
+}
+
+// The auto-spectra of one point in the order along-wind, lateral, vertical. Unlike
+// cross_spectral_pairs it returns the first failure and names the component that caused it.
+std::expected<std::array<double, 3>, WindError> point_spectra(const WindPoint& p, SpectrumModel model, double n) {
+  const auto s_u = turbulence_auto_spectrum(model, VelocityComponent::U, n, p.u, p.sigma_u, p.l_u_x);
+  if (!s_u) return at_place("along-wind component", s_u.error());
+  const auto s_w = turbulence_auto_spectrum(model, VelocityComponent::W, n, p.u, p.sigma_w, p.l_w_x);
+  if (!s_w) return at_place("vertical component", s_w.error());
+  return std::array<double, 3>{*s_u, 0.0, *s_w};
+}
+
+// The geometric mean of two finite values >= 0, which is always finite. Two spectra of 1e200 have
+// a product beyond the range of a double, and two of 1e-200 have one that underflows to 0. The
+// roots are then taken first. Any normal product keeps the single root and its rounding.
+double geometric_mean(double a, double b) {
+  const double product = a * b;
+  if (std::isnormal(product)) return std::sqrt(product);
+  return std::sqrt(a) * std::sqrt(b);
 }
 
 // A position in the debugging form of doubles: "[0.0, NaN, 10.0]".
@@ -73,6 +102,13 @@
   constexpr double kVerticalW = 2.0086543169226094;
   // The reduced frequency has no unit: a length of 100 m at 0.1 Hz in a 20 m/s wind gives f = 0.5.
   const double f = (l_x * n) / u;
+  // The product or the quotient can overflow although each input is finite. Every shape below would
+  // then divide infinity by infinity.
+  if (!std::isfinite(f)) {
+    return inconsistent(format("reduced frequency l_x * n / u is out of range (got {} for l_x={:.3e}, n={:.3e}, "
+                               "u={:.3e})",
+                               f, l_x, n, u));
+  }
   double r = 0.0;
   // The vertical component is tested before the model, so the chosen model changes only the
   // along-wind shape.
@@ -86,7 +122,15 @@
     r = (6.8 * f) / std::pow(10.2 * f + 1.0, 1.6666666666666667);
   }
   // With sigma = 3, r = 0.167 and n = 0.1 the spectrum is 9 · 0.167 / 0.1, about 15.
-  return ((sigma * sigma) * r) / n;
+  const double s = ((sigma * sigma) * r) / n;
+  // The square of sigma overflows from about 1.3e154 on, and the division by a small n can overflow
+  // as well. The inputs are quoted so that the one out of scale can be found.
+  if (!std::isfinite(s)) {
+    return inconsistent(format("auto-spectrum is out of range (got {} for n={:.3e}, u={:.3e}, sigma={:.3e}, "
+                               "l_x={:.3e})",
+                               s, n, u, sigma, l_x));
+  }
+  return s;
 }
 
 // A coefficient of zero is allowed and means that distance in that direction causes no loss of
@@ -112,9 +156,24 @@
   if (!positive(u_j) || !positive(u_k)) {
     return inconsistent(format("mean velocities must be finite and > 0 (got U_j={}, U_k={})", u_j, u_k));
   }
+  // A NaN separation would come back as a NaN coherence, and so would an infinite one whose
+  // coefficient is zero.
+  if (!std::isfinite(dy) || !std::isfinite(dz)) {
+    return inconsistent(format("separations must be finite (got dy={}, dz={})", dy, dz));
+  }
   const double a = c_z * dz;
   const double b = c_y * dy;
-  return std::exp(((n * -2.0) * std::sqrt(a * a + b * b)) / (u_j + u_k));
+  const double distance = std::sqrt(a * a + b * b);
+  // Zero frequency and zero distance both mean full coherence. They return here because the other
+  // factor of the exponent may have overflowed, and 0 · inf is NaN.
+  if (n == 0.0 || distance == 0.0) return 1.0;
+  const double coherence = std::exp(((n * -2.0) * distance) / (u_j + u_k));
+  // An infinite numerator alone gives 0. Over a sum of speeds that is infinite too it gives NaN.
+  if (std::isnan(coherence)) {
+    return inconsistent(
+        format("coherence is out of range (got NaN for n={:.3e}, U_j={:.3e}, U_k={:.3e})", n, u_j, u_k));
+  }
+  return coherence;
 }
 
 // Projects r on two unit axes normal to the wind, so the along-wind part of the separation is
@@ -151,7 +210,8 @@
 }
 
 // Covers what turbulence_auto_spectrum demands of the speed, deviations and lengths. A point that
-// passes can therefore fail there only on the frequency.
+// passes can therefore fail there only on the frequency, or when its finite values are so extreme
+// that the reduced frequency or the spectrum overflows.
 std::expected<void, WindError> validate_wind_point(const WindPoint& p) {
   if (!std::isfinite(p.pos.x) || !std::isfinite(p.pos.y) || !std::isfinite(p.pos.z)) {
     return inconsistent("position must be finite (got " + position_text(p.pos) + ")");
@@ -208,8 +268,9 @@
 }
 
 // Returns one entry per point, in the order along-wind, lateral, vertical. A spectrum that cannot
-// be evaluated becomes 0 without an error, so a caller that needs failures reported must validate
-// first, as component_cross_spectra does.
+// be evaluated becomes 0 without an error, and one that overflows counts as such. Validating the
+// points first does not rule out an overflow, so a caller that needs failures reported must use
+// component_cross_spectra, which returns them.
 std::vector<std::array<double, 3>> cross_spectral_pairs(std::span<const WindPoint> points, SpectrumModel model,
                                                         double n) {
   std::vector<std::array<double, 3>> out;
@@ -235,8 +296,16 @@
   for (const WindPoint& p : points) {
     if (auto ok = validate_wind_point(p); !ok) return std::unexpected(ok.error());
   }
-  // The auto-spectra are computed once per point here, so the pair loop only combines them.
-  const std::vector<std::array<double, 3>> autos = cross_spectral_pairs(points, model, n);
+  // The auto-spectra are computed once per point here, so the pair loop only combines them. They do
+  // not come from cross_spectral_pairs, which would turn an overflow into a silent 0.
+  std::vector<std::array<double, 3>> autos;
+  autos.reserve(points.size());
+  for (const WindPoint& p : points) {
+    const auto spectra = point_spectra(p, model, n);
+    // The number of spectra stored so far is the index of the current point.
+    if (!spectra) return at_place(format("wind point {}", autos.size()), spectra.error());
+    autos.push_back(*spectra);
+  }
   const auto count = static_cast<Eigen::Index>(points.size());
   ComponentCrossSpectra out{Eigen::MatrixXd::Zero(count, count), Eigen::MatrixXd::Zero(count, count)};
   for (Eigen::Index j = 0; j < count; ++j) {
@@ -248,13 +317,14 @@
       const auto [dy, dz] =
           across_wind_separation(wind, {pj.pos.x - pk.pos.x, pj.pos.y - pk.pos.y, pj.pos.z - pk.pos.z});
       const auto coh = davenport_coherence_value(n, dy, dz, pj.u, pk.u, c_y, c_z);
-      if (!coh) return std::unexpected(coh.error());
+      // Two finite positions can still lie further apart than a double can hold.
+      if (!coh) return at_place(format("wind points {} and {}", j, k), coh.error());
       const auto& sj = autos[static_cast<std::size_t>(j)];
       const auto& sk = autos[static_cast<std::size_t>(k)];
       // Spectra of 4 and 9 with a coherence of 0.5 give 6 · 0.5 = 3. On the diagonal the coherence
-      // is 1, so the point's own spectrum is left.
-      out.u(j, k) = std::sqrt(sk[0] * sj[0]) * *coh;
-      out.w(j, k) = std::sqrt(sk[2] * sj[2]) * *coh;
+      // is 1, so the point's own spectrum is left. Both factors are finite, and so is each entry.
+      out.u(j, k) = geometric_mean(sk[0], sj[0]) * *coh;
+      out.w(j, k) = geometric_mean(sk[2], sj[2]) * *coh;
     }
   }
   return out;
